SetNuvexCallbacks promises that a record with the wrong structSize is still installed and that the mismatch is reported through that record's own reportFailure. The shared library test only installs a correctly sized record, so a host built against another layout relies on behaviour that nothing here checks. Cover that case through the loaded library, including that conversion keeps working and that a correct record can be installed again afterwards without a report.

The counter failuresSeen exists to show that a correctly sized record produces no report. That is only half of the contract. The host header says that SetNuvexCallbacks always returns 0, and that a record whose structSize is not 784 is installed all the same, with the failed size check reported through its own reportFailure. The test ends with the round trip back to longitude 10.0 and latitude 50.0 and then closes the library. A counter that must stay at zero also cannot show that a report would get through if there were one.

I want the mismatch to reach a different function from countFailure. With one shared counter, a count of 1 would look the same whether the library called the slot of the new record or still called the slot of the record being replaced. A second counter with its own callback separates the two: misfitFailuresSeen must become 1 while failuresSeen stays 0. The comment on failuresSeen then has to say that it belongs to the correctly sized record.

I considered a separate TEST, but it would have to load the library again in the same process. dlclose does not guarantee that the library is really unloaded, so installed callbacks could survive from one test to the other. A check that relies on nothing being installed yet would then depend on test order. Continuing in the same test, after the round trip, avoids this, because by then a record is already installed. I also set misfitFailuresSeen to zero just before the installation, so that a repeated run in one process does not start from the old count.

For the wrong size I take sizeof misfit minus sizeof(void*), which is 776 on a 64-bit host, as if the host's record were one slot shorter. The object itself remains a complete DLLCallbacks and only the size it declares differs. At present no record declaring 776 reaches the library after the round trip. With the new checks, installing one must return 0, leave misfitFailuresSeen at 1 and leave failuresSeen at 0. To show that the library stays usable, I reset easting and northing to -7 and zone to 0, then convert longitude 10.0 and latitude 50.0 again. The call must return 0 and give easting 571666.448, northing 5539109.815 and zone 32. The resets matter because the variables still hold results of the earlier conversion, which could otherwise hide a call that wrote nothing.

Finally, the correct record goes in a second time. It must again return 0 and leave failuresSeen at 0, which shows that a mismatch does not carry over to the next installation. I do not check the text or code of the report, because the header promises only that the report arrives, and fixing its wording here would tie the test to a detail that hosts are not promised.

@@ -44,11 +44,18 @@
   EXPECT_EQ(definedDynamicSymbols(NUVEX_SHARED_LIBRARY_PATH), kExports);
 }
 
-// Counts the reports that arrive through the installed reportFailure slot; a correctly sized
-// record must produce none.
+// Counts the reports that arrive through the reportFailure slot of the correctly sized record,
+// which must produce none.
 int failuresSeen = 0;
 void countFailure(const char*, int, const void*, const char*, int) {
   ++failuresSeen;
+}
+
+// The same for the record with the wrong structSize; a counter of its own shows whose slot the
+// library called.
+int misfitFailuresSeen = 0;
+void countMisfitFailure(const char*, int, const void*, const char*, int) {
+  ++misfitFailuresSeen;
 }
 
 TEST(SharedLibrary, LoadsRefusesBeforeInstallationAndConvertsAfter) {
@@ -88,6 +95,27 @@
   ASSERT_EQ(toLL(easting, northing, &longitude, &latitude, 3, &zone, 1), 0);
   EXPECT_NEAR(longitude, 10.0, 1e-8);
   EXPECT_NEAR(latitude, 50.0, 1e-8);
+
+  // A record that declares one slot too few is installed all the same, and the mismatch is
+  // reported through its own reportFailure, not through that of the record it replaces.
+  DLLCallbacks misfit{};
+  misfit.structSize = sizeof misfit - sizeof(void*);
+  misfit.reportFailure = countMisfitFailure;
+  misfitFailuresSeen = 0;
+  EXPECT_EQ(set(misfit), 0);
+  EXPECT_EQ(misfitFailuresSeen, 1);
+  EXPECT_EQ(failuresSeen, 0);
+  // The library still converts; the sentinels show that the outputs are written anew.
+  easting = northing = -7;
+  zone = 0;
+  ASSERT_EQ(fromLL(10.0, 50.0, &easting, &northing, 3, &zone, 1, 0), 0);
+  EXPECT_NEAR(easting, 571666.448, 1e-3);
+  EXPECT_NEAR(northing, 5539109.815, 1e-3);
+  EXPECT_EQ(zone, 32);
+
+  // The mismatch does not stick: the correct record goes in again without a report.
+  EXPECT_EQ(set(record), 0);
+  EXPECT_EQ(failuresSeen, 0);
   dlclose(library);
 }
 
